The scene reader misreads a start tag that has white space between an attribute's name and its "=", as in value = "7": the "=" is taken for the value. XML allows that spacing, and hand-edited files may contain it, so such attributes should read like value="7".

When the token after a tag name is an attribute name, nextElement strips a trailing "=" if the token has one, looks the name up and moves to PHASE_VALUE. The next token, whatever it is, then goes to storeValue if index is above 0. This relies on the "=" arriving as part of the name token. White space also ends a token, so in value = "7" the name token is just value, and the lone "=" becomes the token that PHASE_VALUE stores. An integer attribute then fails as corrupt data, since PXMLParser documents anything but a sign and digits as damage. A text attribute probably receives "=" as its text, and the quoted run after it is then treated as the next attribute's name, so names and values are out of step for the rest of the tag.

The name phase already knows whether it found the "=", so I record that in equalsDue and let the value phase pass over one unquoted "=" token when it is still due. Joining the two in readToken would be the alternative, but readToken serves data values as well, and attribute syntax does not belong there. The in-place attribute shortcuts probably need no change, because a name followed by a blank should already fall through to this slower path.

With value = "7", the present code stores "="; the new code skips that token, stays in PHASE_VALUE and stores 7. With value="=" the token is quoted, so it is still stored as a text of one "=". A name followed directly by a quoted value, with no "=" at all, is accepted as it is now, because equalsDue only permits the skip and does not demand it. The one reading that is given up is a bare, unquoted "=" as the value of a name that a blank ended.

The skip does not depend on index, so attributes that are ignored also stay in step with their values. Tests should cover value = "7" and value ="7", a line feed around the "=", a second attribute after the spaced one, the quoted "=" value, and the same spacing inside an unregistered element.

@@ -526,6 +526,7 @@
     bool endTag = false;
     uint32_t skipDepth = 0; // unknown elements entered and not yet left
     int32_t index = 0;
+    bool equalsDue = false; // the attribute's name ended at a blank: its "=" may come as a token of its own
     uint32_t place = 0; // attributes taken in the start tag so far
     AttributeGuess* placeGuesses = nullptr; // the guesses of the start tag's type, when it is reported
     // Names and values are read where they lie when they can be: a byte that ends every number follows
@@ -675,8 +676,12 @@
                 }
                 continue;
             }
-            if (!tokenQuoted && tokenLength != 0 && tokenText[tokenLength - 1] == '=') {
-                tokenLength--;
+            equalsDue = false;
+            if (!tokenQuoted && tokenLength != 0) {
+                equalsDue = tokenText[tokenLength - 1] != '=';
+                if (!equalsDue) {
+                    tokenLength--;
+                }
             }
             index = 0;
             if (skipDepth == 0 && !endTag && type != nullptr) {
@@ -687,6 +692,12 @@
             }
             phase = PHASE_VALUE;
         } else {
+            if (equalsDue) {
+                equalsDue = false;
+                if (!tokenQuoted && tokenLength == 1 && tokenText[0] == '=') {
+                    continue; // the value is the next token
+                }
+            }
             if (index > 0 && !storeValue(index)) {
                 return false;
             }
